The extension's header repeats the library's record sizes and status numbers by hand, and nothing in the wrapper checks that the two agree. If one drifts, the wrapper still builds and misreports or miscopies at run time. A mismatch should fail the build and name the constant concerned.

Code casts a quorix::Status to int, and its comment claims that the result is the value the QPG_ constants name. That claim rests on the extension's C header and the library's enum holding the same numbers, yet they are written down separately. The two copies have the same weakness: the FP code comment relies on QPG_FPCODE_MAX_SIZE covering the longest code, and the Template copy takes its length from the library's array, while the C side knows only QPG_TEMPLATE_SIZE.

Today the values match: BadSize and QPG_BAD_SIZE are both -6, and both Template sizes are 825. Suppose QPG_BAD_SIZE became -7 by mistake. Under the present lines the wrapper still compiles, Code(quorix::Status::BadSize) still returns -6, and C code comparing with QPG_BAD_SIZE misses it. Under the new lines the same mistake stops compilation with a message naming QPG_BAD_SIZE. With the present values, each call returns what it returns now.

I use static_assert because both sides are compile-time constants, so a run-time check would only delay the answer. Making Code constexpr lets the assertions test the very conversion that the calls use. A switch mapping each status to its QPG_ constant would also tie them together, but the library has many more statuses than the header names, and those must keep passing through as plain numbers. I put the size assertions beside the copies that depend on them.

The two sizes need different comparisons. An FP code varies in length and its actual length is reported through *length, so the header's maximum only has to be at least the library's. A Template has one fixed size, so there I require equality: a larger QPG_TEMPLATE_SIZE would leave trailing bytes that the copy never fills. No new run-time test is needed, since a successful build is itself the check. Changing one constant locally should make compilation fail with the matching message.

@@ -25,8 +25,15 @@
 }
 
 // Passes the enum's number through unchanged, which is the value the header's QPG_ status
-// constants name.
-int Code(quorix::Status status) { return static_cast<int>(status); }
+// constants name; the assertions below stop the build if one of those constants differs.
+constexpr int Code(quorix::Status status) { return static_cast<int>(status); }
+
+static_assert(Code(quorix::Status::Ok) == QPG_OK, "QPG_OK differs from the library's status");
+static_assert(Code(quorix::Status::NoMemory) == QPG_NO_MEMORY, "QPG_NO_MEMORY differs from the library's status");
+static_assert(Code(quorix::Status::BadCrc) == QPG_BAD_CRC, "QPG_BAD_CRC differs from the library's status");
+static_assert(Code(quorix::Status::BadCount) == QPG_BAD_COUNT, "QPG_BAD_COUNT differs from the library's status");
+static_assert(Code(quorix::Status::BadKind) == QPG_BAD_KIND, "QPG_BAD_KIND differs from the library's status");
+static_assert(Code(quorix::Status::BadSize) == QPG_BAD_SIZE, "QPG_BAD_SIZE differs from the library's status");
 
 // Runs one call, turning an escaped allocation failure of the wrapper's own containers into a status.
 template <class Call>
@@ -64,6 +71,8 @@
   return Guarded([&] {
     const auto result = engine->engine.CreateFPCode(Image(image, width, height));
     if (!result.ok()) return Code(result.status);
+    static_assert(quorix::kFPCodeRecordMaxSize <= QPG_FPCODE_MAX_SIZE,
+                  "QPG_FPCODE_MAX_SIZE is smaller than the library's longest FP code");
     // Copies only the FP code's actual length, which never exceeds the QPG_FPCODE_MAX_SIZE bytes
     // the header requires out to hold.
     std::memcpy(out, result.value.data(), result.value.size());
@@ -78,6 +87,9 @@
     const auto result = engine->engine.AddEnrollmentCapture(Image(image, width, height));
     if (!result.ok()) return Code(result.status);
     *complete = result.value.complete ? 1 : 0;
+    // A Template has one fixed size, so the header's number must be exactly the library's.
+    static_assert(quorix::kTemplateRecordSize == QPG_TEMPLATE_SIZE,
+                  "QPG_TEMPLATE_SIZE differs from the library's Template size");
     // templ_out is written only on the completing capture; on earlier captures it keeps whatever
     // the caller left there.
     if (result.value.complete) std::memcpy(templ_out, result.value.templ.data(), result.value.templ.size());
